The field gives its label no limit on the right. In a narrow field a long label runs over the trailing buttons or past the field's edge, and once it floats it wipes out the rest of the outline's top side. A long helper or error text is already cut with an ellipsis, but hovering does not reveal the rest, so a user may never learn what is wrong. Please cut a label that does not fit in the same way, and let the user read the whole label, helper or error on hover. Texts that fit, and fields with their own tooltip, should behave as before.

The label is drawn without any regard for the space it has. paintEvent measures m_label with horizontalAdvance, builds labelRect from labelX and that full width, and draws the whole string. Neither the editor's right end nor the field's own width enters the calculation. The supporting line behaves differently: it reserves room for the counter and passes the helper or error through elidedText.

The overflow does damage in both label positions. At rest the label starts at textLeft, where typed text starts when there is no prefix, but typed text ends at textRight while the label simply continues. If there are trailing buttons, it runs beneath them. When it floats, the gap cut from the clip is labelWidth plus 4 units of padding on each side, so an overlong label removes the outline's top side all the way to the right corner, and the box looks broken.

Take a field 120 units wide with no icon and no buttons, and a label that measures 160 units at the resting size and 120 at the floating size. At rest, labelRect spans 16 to 176, which is 56 units past the edge. Floating, it spans 12 to 132 and the gap spans 8 to 136, so everything from x = 8 onwards disappears from the top side of the outline.

The supporting line has a quieter problem. Its text is elided correctly, but eventFilter handles only focus changes and key presses, so nothing there offers the hidden part to someone using the mouse. For an error this matters, because the end of the sentence may be what tells the user how to correct the value. Eliding the label on its own would create the same problem a second time, so cutting a text and revealing it on hover belong together.

The label needs a right limit for each end of its animation. At rest the natural limit is the editor's right end, because layoutChildren already stops the editor at the leftmost button, or 16 units from the edge when there is none. Floating, the label lies on the outline above the box, so it can use nearly the whole width. I stop it kFloatingLabelX before the right edge, the same 12 units it keeps on the left. Between these two the limit is interpolated with m_float, exactly like the label's left edge and font size.

With these limits the example changes as follows. At rest the editor ends at 104, so the label has 88 units from x = 16 and its end is replaced by an ellipsis. Floating, it has 96 units from x = 12, so it ends at 108 at the latest and the gap at 112. The last stretch of the outline's top side and its corner therefore stay visible. Since the gap is computed from the shortened text's width, it closes tightly around what is actually drawn.

A label that fits must look exactly as it does today. In a field 240 units wide without buttons, a resting label that measures 100 units spans 16 to 116, well before the limit of 224, and it keeps the same text, font and rectangle. I call elidedText for the label only when its advance exceeds the room, so the common case does not depend on how that function treats a string that already fits. The visible change is confined to labels that cross the new limit, including a floating one that now ends in the last 12 units of the field.

Painting and hovering must agree on whether a text is cut. If the hover code repeated the arithmetic, the two could drift apart, and a tooltip might appear for a label that is fully visible or fail to appear for a shortened one. I therefore move the label's geometry and the supporting line's geometry into two local functions that return the text as drawn together with its rectangle. paintEvent draws that result, and the hover code compares its text with the full string.

These functions can stay in the file's anonymous namespace, with the editor, the widths and m_float passed in as arguments, so the class declaration does not change. The left edge of the text would otherwise be computed in a third place, so that small expression becomes a shared helper as well, used by layoutChildren, paintEvent and the hover code. Its result is still kEdgePadding without an icon and 52 with one.

The simplest way to show the full text would be to call setToolTip whenever a text is cut, but I reject it. It would overwrite a tooltip that a caller has set on the field, it would have to be refreshed after every resize, label change and animation step, and it offers one string for two separate areas. Answering QEvent::ToolTip when it arrives avoids all of this, because the decision is made from the current state at that moment.

That event has to be caught on the field itself, because the supporting line lies outside the editor. The class already has an eventFilter, so the field installs itself as its own filter, which Qt allows. A tooltip request over the editor travels up to the field when the editor has no tooltip of its own, with the position translated, so one branch covers the entire surface. A trailing button with a tooltip still answers for itself. A subclass that overrides eventFilter will now also see the field's own events there; it probably checks the watched object first, but that is worth confirming for the dropdown and date fields.

In the new branch the pointer's y coordinate decides which text is meant. Above kTopInset + box it is the label, and from there down it is the error, or the helper when there is no error, in line with what paintEvent draws. The area passed to QToolTip::showText matches that split, so the tooltip closes when the pointer moves from the box to the supporting line. If nothing is cut, or the field has its own tooltip, the branch does not consume the event and Qt's usual handling continues.

The supporting line must not shift while it moves into its function. It keeps the bodySmall font, the integer font metrics, the 16-unit gap before the counter and the qRound on the remaining width. The counter is still aligned to the right end of the whole strip, which is why the function returns both the strip and the part left for the text. The label's font calculation moves unchanged too, including the fallback to 16 for a font without a pixel size. This matters because callers use setInputFont, and the resting label follows the editor's font up to that cap.

A test can give a 120-unit field a long label, send it a QHelpEvent inside the box and expect QToolTip::text() to be the complete label. The same should hold for a long error below the box, also with setMaxLength in force, since the counter takes some of the room. Counter-cases are a short label, which should produce no tooltip, and a field whose own tooltip is set, which should show that one. A rendered floating field with a long label should also still have the outline colour near the right end of its top side.

@@ -6,6 +6,9 @@
  * gains or loses focus (seen through an event filter), or activation mode changes. layoutChildren
  * places the trailing buttons from the right edge and fits the editor between the icon and prefix
  * and those buttons; it runs on resize and whenever a part that takes space changes.
+ * A label or supporting text too long for its room is cut with an ellipsis, and hovering over it
+ * shows the whole text in a tooltip. layoutLabel and layoutSupporting decide what is cut, both for
+ * painting and for the tooltip.
  */
 #include "text_field.h"
 
@@ -15,9 +18,11 @@
 #include "paint_helpers.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace mirvo {
@@ -35,6 +40,75 @@
 // QLineEdit keeps this much space before its text; the editor starts that much earlier so
 // that typed text lines up with the resting label and the prefix.
 constexpr int kEditorInnerMargin = 2;
+
+// Where the prefix, or without one the typed text, and the resting label start. With an icon that
+// is 12 (margin) + 24 (icon) + 16 (gap) = 52.
+int textLeftEdge(bool hasIcon)
+{
+    return hasIcon ? 12 + kIconSize + 16 : kEdgePadding;
+}
+
+// The label as it is drawn at one moment.
+struct LabelLayout {
+    QFont font;
+    QString text; // ends in an ellipsis when the whole label does not fit
+    QRectF rect;
+};
+
+// Places the label for a progress from 0, in the text's place (body large), to 1, on the outline
+// (body small).
+LabelLayout layoutLabel(const QString &label, const QLineEdit *edit, int textLeft, int fieldWidth, int box,
+                        double progress)
+{
+    LabelLayout layout;
+    layout.font = Theme::font(TextStyle::bodySmall);
+    const QFont restFont = edit->font();
+    // The resting size follows the editor font's pixel size, capped at 16. A font sized in points
+    // reports no pixel size and is treated as 16.
+    const double restSize = qMin<double>(restFont.pixelSize() > 0 ? restFont.pixelSize() : 16, 16);
+    const double floatSize = layout.font.pixelSize();
+    // Linear between the two sizes. For example, resting 16 and floating 12 give 14 at progress
+    // 0.5. The result is kept at 1 or more.
+    layout.font.setPixelSize(qMax(1, qRound(restSize + (floatSize - restSize) * progress)));
+
+    // The label slides from textLeft to x = 12. Its right limit slides from the editor's end, which
+    // lies before any trailing button, to 12 units from the field's right edge.
+    const double left = textLeft + (kFloatingLabelX - textLeft) * progress;
+    const double restRight = edit->x() + edit->width();
+    const double floatRight = fieldWidth - kFloatingLabelX;
+    const double room = qMax(0.0, restRight + (floatRight - restRight) * progress - left);
+    const QFontMetricsF fontMetrics(layout.font);
+    layout.text = fontMetrics.horizontalAdvance(label) > room ? fontMetrics.elidedText(label, Qt::ElideRight, room)
+                                                              : label;
+
+    // The centre moves from the box's middle to kTopInset, the outline's top edge.
+    const double restCenter = kTopInset + box / 2.0;
+    const double center = restCenter + (kTopInset - restCenter) * progress;
+    layout.rect = QRectF(left, center - fontMetrics.height() / 2, fontMetrics.horizontalAdvance(layout.text),
+                         fontMetrics.height());
+    return layout;
+}
+
+// The supporting line as it is drawn.
+struct SupportingLayout {
+    QRectF line; // the whole strip; the counter sits at its right end
+    QRectF textRect; // the part that the counter leaves to the text
+    QString text; // ends in an ellipsis when the whole text does not fit
+};
+
+SupportingLayout layoutSupporting(const QString &supporting, const QString &counter, int fieldWidth, int box)
+{
+    SupportingLayout layout;
+    layout.line = QRectF(kEdgePadding, kTopInset + box + kSupportingGap, fieldWidth - 2 * kEdgePadding,
+                         kSupportingHeight);
+    const QFontMetrics fontMetrics(Theme::font(TextStyle::bodySmall));
+    // The counter's width plus a 16-unit gap is reserved at the right, and the helper or error
+    // text is elided into the rest.
+    const double counterWidth = counter.isEmpty() ? 0 : fontMetrics.horizontalAdvance(counter) + 16;
+    layout.textRect = layout.line.adjusted(0, 0, -counterWidth, 0);
+    layout.text = fontMetrics.elidedText(supporting, Qt::ElideRight, qRound(layout.line.width() - counterWidth));
+    return layout;
+}
 } // namespace
 
 TextField::TextField(const QString &label, QWidget *parent)
@@ -51,6 +125,8 @@
     m_edit->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; padding: 0; }"));
     // Focus changes and key presses go to the editor, so the field watches them in eventFilter.
     m_edit->installEventFilter(this);
+    // The field filters its own events too, to answer tooltip requests over shortened texts.
+    installEventFilter(this);
     // Tabbing to the field, or calling setFocus on it, lands in the editor.
     setFocusProxy(m_edit);
     // Hover events make underMouse changes repaint the outline in its hover colour.
@@ -322,8 +398,7 @@
     // With buttons, the text runs up to the leftmost one. Otherwise it stops 16 units from the
     // edge.
     const int textRight = anyTrailing ? right : width() - kEdgePadding;
-    // With an icon, text starts at 12 (margin) + 24 (icon) + 16 (gap) = 52.
-    const int textLeft = m_leadingIcon.isEmpty() ? kEdgePadding : 12 + kIconSize + 16;
+    const int textLeft = textLeftEdge(!m_leadingIcon.isEmpty());
     const int prefixWidth = m_prefix.isEmpty() ? 0 : m_edit->fontMetrics().horizontalAdvance(m_prefix);
     const int editHeight = m_edit->sizeHint().height();
     // For example, with no icon and a prefix 10 units wide, the editor starts at 16 + 10 − 2 = 24.
@@ -370,33 +445,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // The label moves from the text's place (body large) to the outline (body small).
-    const QFont restFont = m_edit->font();
-    const QFont floatFont = Theme::font(TextStyle::bodySmall);
-    const int textLeft = m_leadingIcon.isEmpty() ? kEdgePadding : 12 + kIconSize + 16;
-    // The resting size follows the editor font's pixel size, capped at 16. A font sized in points
-    // reports no pixel size and is treated as 16.
-    const double restSize = qMin<double>(restFont.pixelSize() > 0 ? restFont.pixelSize() : 16, 16);
-    const double floatSize = floatFont.pixelSize();
-    QFont labelFont = floatFont;
-    // Linear between the two sizes. For example, resting 16 and floating 12 give 14 at m_float
-    // 0.5. The result is kept at 1 or more.
-    labelFont.setPixelSize(qMax(1, qRound(restSize + (floatSize - restSize) * m_float)));
-    const QFontMetricsF labelMetrics(labelFont);
-    const double labelWidth = labelMetrics.horizontalAdvance(m_label);
-    // The label slides from textLeft to x = 12, and its centre from the box's middle to kTopInset,
-    // the outline's top edge.
-    const double labelX = textLeft + (kFloatingLabelX - textLeft) * m_float;
-    const double restCenter = kTopInset + box / 2.0;
-    const double labelCenter = restCenter + (kTopInset - restCenter) * m_float;
-    const QRectF labelRect(labelX, labelCenter - labelMetrics.height() / 2, labelWidth, labelMetrics.height());
+    const int textLeft = textLeftEdge(!m_leadingIcon.isEmpty());
+    const LabelLayout labelLayout = layoutLabel(m_label, m_edit, textLeft, width(), box, m_float);
 
     painter.save();
     // While floating, a strip behind the label (4 units of padding on each side, 11 rows tall) is
     // cut out of the clip, so the outline breaks around the label.
     if (!m_label.isEmpty() && m_float > 0.01) {
         QRegion clip(rect());
-        const QRectF gap(labelX - kLabelGapPadding, 0, labelWidth + 2 * kLabelGapPadding, kTopInset + 3);
+        const QRectF gap(labelLayout.rect.left() - kLabelGapPadding, 0,
+                         labelLayout.rect.width() + 2 * kLabelGapPadding, kTopInset + 3);
         clip -= gap.toAlignedRect();
         painter.setClipRegion(clip);
     }
@@ -424,28 +482,21 @@
             Qt::AlignVCenter | Qt::AlignLeft, m_prefix);
     }
     if (!m_label.isEmpty()) {
-        painter.setFont(labelFont);
+        painter.setFont(labelLayout.font);
         painter.setPen(labelColor);
-        painter.drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, m_label);
+        painter.drawText(labelLayout.rect, Qt::AlignVCenter | Qt::AlignLeft, labelLayout.text);
     }
 
     if (hasSupportingLine()) {
         painter.setFont(Theme::font(TextStyle::bodySmall));
-        const QRectF line(kEdgePadding, kTopInset + box + kSupportingGap, width() - 2 * kEdgePadding,
-                          kSupportingHeight);
         const QString counter = counterText();
-        // The counter's width plus a 16-unit gap is reserved at the right, and the helper or error
-        // text is elided into the rest.
-        const double counterWidth = counter.isEmpty() ? 0 : painter.fontMetrics().horizontalAdvance(counter) + 16;
         // An error replaces the helper text.
-        const QString supporting = hasError ? m_error : m_helper;
+        const SupportingLayout supporting = layoutSupporting(hasError ? m_error : m_helper, counter, width(), box);
         painter.setPen(hasError ? s.error() : s.onSurfaceVariant());
-        painter.drawText(
-            line.adjusted(0, 0, -counterWidth, 0), Qt::AlignLeft | Qt::AlignTop,
-            painter.fontMetrics().elidedText(supporting, Qt::ElideRight, qRound(line.width() - counterWidth)));
+        painter.drawText(supporting.textRect, Qt::AlignLeft | Qt::AlignTop, supporting.text);
         if (!counter.isEmpty()) {
             painter.setPen(s.onSurfaceVariant());
-            painter.drawText(line, Qt::AlignRight | Qt::AlignTop, counter);
+            painter.drawText(supporting.line, Qt::AlignRight | Qt::AlignTop, counter);
         }
     }
 }
@@ -461,6 +512,31 @@
 
 bool TextField::eventFilter(QObject *watched, QEvent *event)
 {
+    // Requests over the editor arrive here as well, since an editor without a tooltip passes them
+    // on to its parent. A tooltip set on the field itself goes first.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int box = boxHeight();
+        const int boxBottom = kTopInset + box;
+        QString hiddenText;
+        QRect area;
+        if (help->pos().y() < boxBottom) {
+            const int textLeft = textLeftEdge(!m_leadingIcon.isEmpty());
+            if (layoutLabel(m_label, m_edit, textLeft, width(), box, m_float).text != m_label)
+                hiddenText = m_label;
+            area = QRect(0, 0, width(), boxBottom);
+        } else {
+            const QString supporting = m_error.isEmpty() ? m_helper : m_error;
+            if (layoutSupporting(supporting, counterText(), width(), box).text != supporting)
+                hiddenText = supporting;
+            area = QRect(0, boxBottom, width(), height() - boxBottom);
+        }
+        if (!hiddenText.isEmpty()) {
+            // The tooltip closes once the pointer leaves the area whose text it shows.
+            QToolTip::showText(help->globalPos(), hiddenText, this, area);
+            return true;
+        }
+    }
     if (watched == m_edit) {
         switch (event->type()) {
         case QEvent::FocusIn:
